The model module takes its mode-dependent start values when it initialises, but the display can still switch between software and hardware before the tables are created. After such a switch, only the palette shading and the draw callback follow. The graphics flags stay bound to the other mode's setting, the default inverse depth tolerance is the other mode's, and the video driver never receives the tolerance or a fog colour that was set in software mode. Creating the tables should bring all of these in line with the current mode, and applying the fog colour should also deliver a colour that is still owed. A tolerance that a caller chose must survive.

dModInit gives the pipeline record its start values, and three of them depend on the video mode at that moment. The palette shading is 0 in hardware mode and 1 in software mode. The priorityFactor is 0.01, replaced by 0.02 in hardware mode. The gfxFlags pointer is bound to either GfxFlags_HW or GfxFlags_SW. Each of the three comes from its own call to HardwareMode().

dModArraysAlloc runs later and already admits that the mode can be different by then: it works out paletteShading anew from the current mode and calls dModSelectDrawCallback. It does nothing of the kind for priorityFactor or gfxFlags. That is the cause of the problem: the file has two places that resolve the mode, and the second one knows about only part of what the first one did.

Take a run that calls dModInit in software mode, then switches to hardware, then calls dModArraysAlloc. Today paletteShading ends at 0, which is right. However, priorityFactor stays at 0.01 instead of 0.02, gfxFlags still points at the value of GfxFlags_SW, and this module has not written g_videoDriver.depthTolerance at all. With the new code the same sequence gives paletteShading 0, priorityFactor 0.02, gfxFlags at the value of GfxFlags_HW when that setting is usable, and depthTolerance 0.02.

The opposite switch is wrong in the same way. An initialisation in hardware mode followed by software mode leaves priorityFactor at 0.02 and the flags on GfxFlags_HW. The new code brings them to 0.01 and GfxFlags_SW. The driver's depthTolerance keeps its last value in that case, because this module writes it only in hardware mode, and I see no reason to change that.

The fog colour has a related gap. dModSetFogColor stores the colour and hands it to qVidSetFogColor only if hardware mode is on at that moment. A colour set in software mode is therefore never passed to the video driver later, unless somebody sets it again. The world code sets the fog colour and then calls dModApplyFogColor when its fog is dirty, so a colour that does not change after the switch may not be pushed a second time.

I want one function that resolves the mode, called by both dModInit and dModArraysAlloc. The two sets of defaults go side by side in a small constant record for each mode: the name of the flags setting, the palette shading and the tolerance. ResetSettings then holds only values that are the same in both modes. The present arrangement, where 0.01 is stored and then replaced through the public setter, depends on the order of two statements, and that dependency disappears.

The simplest alternative is to repeat the missing assignments in dModArraysAlloc. That fixes today's symptoms, but it keeps two lists that have to agree, which is how the gap arose. Calling the whole reset again from dModArraysAlloc is worse, because it would throw away every setting a caller had made since dModInit.

Caller choices need care. If a caller uses dModSetInverseZTolerance before the tables exist, that value survives dModArraysAlloc today, and it has to keep surviving. Comparing priorityFactor with the default is not reliable, since a caller may deliberately choose exactly 0.01. I therefore record that the setter was called, and the resolving function leaves priorityFactor alone when it was. dModInit clears the record, so a fresh start gets the defaults again.

For example, dModSetInverseZTolerance(0.05f) in software mode, followed by a switch to hardware and dModArraysAlloc, leaves priorityFactor at 0.05 today, while the driver is never told. With the new code priorityFactor is still 0.05 and depthTolerance becomes 0.05 as well. This also means the reset must not go through the public setter, or the default itself would count as a caller's choice.

Palette shading is different. The comment in dModArraysAlloc says outright that a value stored by dModSetPaletteShading since dModInit is dropped there, and the header describes the field as set by mode in that function. I keep that behaviour exactly and carry the remark over into the new comment, because remembering this choice too would be a change nobody has asked for.

For the fog colour I keep a flag that says the driver is still owed a colour. Setting the colour in software mode raises it, and handing the colour over in hardware mode lowers it. dModInit must not hand over the default colour, since it does not do so now, so the flag starts out false. dModArraysAlloc settles the debt if hardware is on, and so does dModApplyFogColor, which covers a switch that happens after the tables exist. In dModApplyFogColor this has to happen before the early return, because the colour may not have moved by 0.01 and the driver would still lack it. The return value keeps its meaning: it reports only whether the rasteriser got a new colour.

One detail concerns clamping. dModSetFogColor passes the colour on as given, and that stays so. dModApplyFogColor clamps the stored colour first, so a debt settled there delivers the clamped one: a red of 1.2 set in software mode arrives as 1.0. If dModArraysAlloc settles it before any application, the driver gets 1.2, the same as a direct call in hardware mode gives now.

I considered resolving the mode in every setter that depends on it, so that a later switch would be noticed everywhere. I decide against it: dModSetPaletteShading is documented as ignored in hardware mode, and making it quietly rewrite the flags binding and the tolerance would be surprising. Creating the tables is already the moment when the file picks its draw path, so it is the natural moment for the rest. Binding the flags again there has one more benefit: a setting registered after dModInit is found, where the pointer would otherwise stay on the fallback with every bit set. The position inside dModArraysAlloc also stays the same, after dModMaterialAlloc and before the draw callback is picked.

Tests should pin down both directions of the switch between dModInit and dModArraysAlloc, checking priorityFactor, the target of gfxFlags, and depthTolerance in the hardware case. A chosen tolerance of exactly 0.01 that survives a switch to hardware is worth its own case, because it is the one a comparison with the default would get wrong. An unchanged mode should give the same record values as before, and a second dModInit should forget an earlier choice. For fog, a colour set in software mode should reach the driver on the next dModApplyFogColor in hardware mode even when that call returns 0.

@@ -15,13 +15,40 @@
 // them their start values. The setters write one field each or a small group, and where a value is
 // derived from others, or the video driver holds a copy, they bring that up to date in the same
 // call. dModInit comes first, because it resets both records and installs the software draw
-// callback; dModArraysAlloc then creates the material and model tables and picks the draw callback
-// again. dModTerm frees the two tables and leaves the settings alone.
+// callback; dModArraysAlloc then creates the material and model tables, picks the draw callback
+// again and brings the values that depend on the video mode in line with the mode of that moment,
+// since the display may have changed after dModInit. dModTerm frees the two tables and leaves the
+// settings alone.
+//
+// Three settings depend on the mode: the palette shading, the inverse depth tolerance and the
+// binding of gfxFlags. ApplyVideoMode is the one place that works them out. The video driver's
+// copies of the tolerance and of the fog colour are written in hardware mode only; a fog colour set
+// in software mode waits until dModArraysAlloc or dModApplyFogColor runs in hardware mode.
 dModSettings g_dMod;
 
 namespace {
 dModFogSettings s_fog;
 dModAbortHook s_abortHook = nullptr;
+
+// The start values that differ between the software and the hardware path.
+struct ModeDefaults {
+  const char* gfxFlagsName;  // the setting g_dMod.gfxFlags is bound to
+  int paletteShading;
+  float inverseZTolerance;   // start value of g_dMod.priorityFactor
+};
+
+constexpr ModeDefaults kSoftwareDefaults = {"GfxFlags_SW", 1, 0.01f};
+constexpr ModeDefaults kHardwareDefaults = {"GfxFlags_HW", 0, 0.02f};
+
+// What callers did since dModInit that a change of the video mode must not lose.
+struct ModeChoices {
+  // dModSetInverseZTolerance was called, so no default may replace its value. A flag rather than a
+  // comparison with the default, because a caller may choose exactly that number.
+  bool toleranceSet;
+  // dModSetFogColor was called in software mode and the video driver has not had the colour yet.
+  bool fogColourWaiting;
+};
+ModeChoices s_choices = {};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -60,37 +87,68 @@
 
 bool HardwareMode() { return qVidHardware() != 0; }
 
+const ModeDefaults& CurrentModeDefaults() {
+  return HardwareMode() ? kHardwareDefaults : kSoftwareDefaults;
+}
+
+// Brings the driver's copy of the tolerance up to date. The software path has no use for the copy,
+// so it keeps its last value there.
+void HandOverInverseZTolerance() {
+  if (HardwareMode()) g_videoDriver.depthTolerance = g_dMod.priorityFactor;
+}
+
+// Gives the driver the fog colour as it is stored now, or notes that the driver is still owed it.
+void HandOverFogColour() {
+  s_choices.fogColourWaiting = !HardwareMode();
+  if (!s_choices.fogColourWaiting) qVidSetFogColor(s_fog.colour);
+}
+
 // Returns the address of the setting's own value, so a change made there is seen through
-// g_dMod.gfxFlags without binding again.
-const int32_t* BindGfxFlags() {
-  qCfgSetting* s = qCfgFind(HardwareMode() ? "GfxFlags_HW" : "GfxFlags_SW");
+// g_dMod.gfxFlags without binding again. Another binding is needed when the mode changes, or when
+// the setting is registered only after the first one.
+const int32_t* BindGfxFlags(const char* name) {
+  qCfgSetting* s = qCfgFind(name);
   s_allGfxFlags = -1;
   return s && s->type == Q_CFG_DWORD ? &s->value.i : &s_allGfxFlags;
 }
 
+// Start values that are the same in both modes. The others are left at zero, gfxFlags at null, so
+// ApplyVideoMode has to follow before the record is used.
 void ResetSettings() {
   dModSettings& s = g_dMod;
   s = dModSettings{};
   s.smallPolyLimit[0] = 4.0f;
   s.smallPolyLimit[1] = 40.0f;
-  s.paletteShading = HardwareMode() ? 0 : 1;
   s.opacity = 1.0f;
-  s.priorityFactor = 0.01f;
-  // Replaces the 0.01 just stored in priorityFactor by 0.02 in hardware mode and hands it to the
-  // driver, so it has to follow that assignment.
-  if (HardwareMode()) dModSetInverseZTolerance(0.02f);
   s.bfeTolerance = 0.005f;
   s.coplanarTolerance = 0.005;
   s.colinearTolerance = 0.001;
   s.vertexMergeDistance = 0.001f;
   s.texturesPerMeter[0] = s.texturesPerMeter[1] = 0.2f;
-  s.gfxFlags = BindGfxFlags();
+}
+
+// Works out everything that depends on the video mode, for the mode of this moment. Safe to call
+// again in the same mode: the values come out the same, except that a palette shading stored by
+// dModSetPaletteShading is replaced by the mode's own.
+void ApplyVideoMode() {
+  const ModeDefaults& defaults = CurrentModeDefaults();
+  g_dMod.gfxFlags = BindGfxFlags(defaults.gfxFlagsName);
+  g_dMod.paletteShading = defaults.paletteShading;
+  if (!s_choices.toleranceSet) g_dMod.priorityFactor = defaults.inverseZTolerance;
+  // Handed over even when the caller chose the value: it may have been chosen in software mode,
+  // where the driver was not told.
+  HandOverInverseZTolerance();
+  // Only a colour that a caller set is owed to the driver, never the start colour of ResetFog.
+  if (s_choices.fogColourWaiting) HandOverFogColour();
 }
 }  // namespace
 
 int dModInit() {
+  // Earlier choices go first, or ApplyVideoMode would take the cleared tolerance for a chosen one.
+  s_choices = ModeChoices{};
   ResetFog();
   ResetSettings();
+  ApplyVideoMode();
   dModWriteTexturesReset();
   g_dModDrawNode = dModDrawNodeSW;
   return 0;
@@ -98,9 +156,10 @@
 
 int dModArraysAlloc() {
   dModMaterialAlloc();
-  // Worked out anew from the current mode, which drops any value dModSetPaletteShading stored
-  // since dModInit.
-  g_dMod.paletteShading = HardwareMode() ? 0 : 1;
+  // The display may have changed between software and hardware since dModInit, so the values that
+  // depend on the mode are worked out anew. This drops any value dModSetPaletteShading stored since
+  // dModInit, while a tolerance from dModSetInverseZTolerance stays.
+  ApplyVideoMode();
   dModSelectDrawCallback();
   dmodModelTableAlloc();
   return 0;
@@ -129,9 +188,12 @@
 
 void dModSetVertexShading(int on) { g_dMod.vertexShading = on; }
 
+// The value replaces the default of both modes and stays until the next dModInit. Set in software
+// mode, it reaches the driver when dModArraysAlloc runs in hardware mode.
 void dModSetInverseZTolerance(float f) {
   g_dMod.priorityFactor = f;
-  if (HardwareMode()) g_videoDriver.depthTolerance = f;
+  s_choices.toleranceSet = true;
+  HandOverInverseZTolerance();
 }
 
 void dModSetCoplanarTolerance(double t) { g_dMod.coplanarTolerance = t; }
@@ -197,7 +259,7 @@
   s_fog.colour[0] = r;
   s_fog.colour[1] = g;
   s_fog.colour[2] = b;
-  if (HardwareMode()) qVidSetFogColor(s_fog.colour);
+  HandOverFogColour();
 }
 
 // Compares with the colour last handed on, not the one last set, so small steps add up: three
@@ -209,6 +271,10 @@
     s_fog.colour[i] = Clamp01(s_fog.colour[i]);
     if (std::fabs(s_fog.colour[i] - s_fog.appliedColour[i]) >= 0.01f) changed = true;
   }
+  // A colour set in software mode may still be owed to the video driver. This comes before the
+  // return below, because the driver can lack a colour that has not moved, and it has no influence
+  // on the result.
+  if (s_choices.fogColourWaiting) HandOverFogColour();
   if (!changed) return 0;
   float colour[3];
   for (int i = 0; i < 3; ++i) colour[i] = s_fog.appliedColour[i] = s_fog.colour[i];
